The numpress benchmarks put our encoders beside the reference library, but nothing confirms that both sides do the same work. If one of our encoders refuses its input, or writes different bytes from the reference, its row still shows an ordinary throughput, and a refusal would even look fast. Our encoders' rows should show an error instead of a time in either case. Successful rows on both sides should also report how many bytes the encoded array takes, next to the existing item rate. The timed work, benchmark names and inputs should stay as they are.

The benchmarks exist so that our numpress encoders can be read against the reference library, one row beside the other. That reading only makes sense if both rows describe the same job. At present nothing establishes that. `linear_own` and `slof_own` pass the bool result straight to `benchmark::DoNotOptimize`, which keeps the call alive but discards its meaning, and the encoded bytes are dropped when the function returns.

The bool matters because both encoders have a defined way to say no. `numpress_linear` returns false for an empty array, for a negative or non-finite value, and for values whose scale or differences do not fit. `numpress_slof` returns false for negative or non-finite intensities. On false, the contents of `out` are unspecified. So a false result means that no valid encoding was produced, and a timing of that call is a timing of something else.

Take an array of 300 m/z values in which the first one is -1.0. Under the present lines `numpress_linear` returns false on every pass, the loop carries on, and `SetItemsProcessed` still credits 300 values per iteration. The row then shows a rate for 300 values that were never encoded, and probably a very good one, since a refusal can come early. With the new lines, `accepted` is false after the loop, `report_own` calls `SkipWithError` with "our encoder refused the values", and no rate or size is set.

The second hole is quieter. An encoder that returns true but picks another scale or packs a difference wrongly would also be timed as if nothing were the matter. Our encoders are documented to write exactly what the reference library writes, so byte equality is the right criterion here, and a tolerance on decoded values would be weaker than the promise. `ex::Bytes` is a vector of `std::uint8_t`, which is the same type as `unsigned char` on the platforms this runs on, so the two buffers compare directly with `!=`.

I do the comparison after the timed loop, not before it. A check up front would need an additional encode on our side, and if it used the same `out`, it would hand the first timed pass a buffer that already has its capacity, which the reference side would not get. After the loop, `out` still holds the result of the last timed pass, so the bytes I compare are the very bytes that were timed. The timer stops when the range-for over `state` ends, so encoding with the reference for comparison costs run time but adds nothing to the measurement. The benchmark library also accepts `SkipWithError` after the loop and then reports the error in place of the timing.

Comparing inside the loop is not an option, because it would add a pass over the whole output to every iteration of our side only. A separate unit test is a sensible thing to have as well, and there may well be one, but it would run on its own inputs. What I want to know here is whether this row, on this array, is comparable, and only the benchmark itself can answer that.

The expected bytes have to come from the same sequence of calls that the reference rows time: choose the scale, then encode. That sequence currently sits inside the loops of `linear_reference` and `slof_reference`. Copying it into the own side would leave two versions that could drift apart, so I move it into `encode_linear_reference` and `encode_slof_reference` and call these from both places. The notes about output room move with the code.

The timed content of the reference rows must not shift through this. For linear prediction, the resize to `8 + values.size() * 5`, the scale, the encode and the cut to the returned count all stay inside the timed call. For short logged floats the widening to doubles stays there too, because a writer would pay for it. `wide` and `out` are still declared outside the loop and passed by reference, so their capacity is reused from pass to pass as it is now. The cost that could be added is one function call per array, which is negligible beside encoding it, and the compiler will probably inline it anyway.

On our side, the loop gains only the store into `accepted`. I still pass that variable to `DoNotOptimize`, so the call stays as hard to remove as before. `accepted` starts as false, so if the loop body somehow never ran, the row would be an error instead of an unearned success.

The size of the result is the other thing a reader of such a comparison wants, and once the buffers are looked at after the loop it costs nothing to report. An `encoded_bytes` counter is enough. For 20,000 intensities the short logged float form is 8 bytes of scale plus 2 per value, so both rows should read 40,008, where today they show only an item rate. For linear prediction the size depends on how well the values extrapolate, which makes the number more interesting there. I set the counter as a plain value, because a rate or a per-iteration average would hide the actual size.

Both sides go through `report`, so the item rate and the counter are computed in one place, and the item count is the same product of iterations and values as before. `report_own` puts the two checks in front of it. The refusal check has to come first: after a refusal `out` is unspecified, so comparing it would give a misleading message about different bytes.

What needs confirming is simple to state. With the existing inputs every row should still appear under its old name, without an error, and the two rows of each pair should show the same `encoded_bytes`. Feeding a negative value to `linear_own` temporarily should turn its row into the refusal message, and flipping one byte of `expected` should produce the message about different bytes. An error row probably does not change the exit status of the benchmark program, so this guards the reading of the table and does not replace a test.

@@ -3,7 +3,10 @@
 // benchmark run: a profile's evenly spaced m/z axis (20,000
 // points), a centroid list (300 peaks), and their intensities. The
 // reference is called as a writer would call it: choose the scale, encode
-// (for short logged floats, from doubles: it takes no floats).
+// (for short logged floats, from doubles: it takes no floats). Our encoders
+// are held to the bytes the reference writes for the same array: a refusal
+// or a different output shows as an error, not as a time. Both sides report
+// the size of what they write.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,28 +52,70 @@
   return {counts.begin(), counts.end()};
 }
 
+// The linear prediction as a writer gets it from the reference: scale, then encoding. 8 bytes for
+// the scale plus 5 per value are reserved as encodeLinear's output room. The buffer is then cut to
+// the count it returns, and regrown on the next call.
+void encode_linear_reference(const std::vector<double>& values, std::vector<unsigned char>& out) {
+  out.resize(8 + values.size() * 5);
+  const double scale = reference::optimalLinearFixedPoint(values.data(), values.size());
+  out.resize(reference::encodeLinear(values.data(), values.size(), out.data(), scale));
+}
+
+// The short logged floats likewise. The reference takes only doubles, so the widening into wide is
+// part of the work, as it would be for a writer.
+void encode_slof_reference(const std::vector<float>& values, std::vector<double>& wide,
+                           std::vector<unsigned char>& out) {
+  wide.assign(values.begin(), values.end());
+  // 8 bytes for the scale and 2 per value, the size of a SLOF output.
+  out.resize(8 + 2 * wide.size());
+  const double scale = reference::optimalSlofFixedPoint(wide.data(), wide.size());
+  out.resize(reference::encodeSlof(wide.data(), wide.size(), out.data(), scale));
+}
+
+// The figures of a finished run: values encoded per second, and the size of one encoded array.
+void report(benchmark::State& state, std::size_t value_count, std::size_t encoded_size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_size);
+}
+
+// The same for one of our encoders, given the result of its last pass and the reference's bytes for
+// the same values. A refusal is looked at first: it leaves out unspecified.
+void report_own(benchmark::State& state, std::size_t value_count, bool accepted,
+                const ex::Bytes& out, const std::vector<unsigned char>& expected) {
+  if (!accepted) {
+    state.SkipWithError("our encoder refused the values");
+    return;
+  }
+  if (out != expected) {
+    state.SkipWithError("our encoder and the reference wrote different bytes");
+    return;
+  }
+  report(state, value_count, out.size());
+}
+
 // out lives across iterations and numpress_linear clears it on each call, so after the first pass
 // its capacity is reused. The bool result goes to DoNotOptimize so that the call is not dropped.
+// The reference encodes for the comparison only after the loop, outside the timing.
 void linear_own(benchmark::State& state, const std::vector<double>& values) {
   ex::Bytes out;
+  bool accepted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ex::numpress_linear(values, out));
+    accepted = ex::numpress_linear(values, out);
+    benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  std::vector<unsigned char> expected;
+  encode_linear_reference(values, expected);
+  report_own(state, values.size(), accepted, out, expected);
 }
 
-// 8 bytes for the scale plus 5 per value are reserved as encodeLinear's output room. The buffer is
-// then cut to the count it returns, and regrown on the next pass.
 void linear_reference(benchmark::State& state, const std::vector<double>& values) {
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    out.resize(8 + values.size() * 5);
-    const double scale = reference::optimalLinearFixedPoint(values.data(), values.size());
-    out.resize(reference::encodeLinear(values.data(), values.size(), out.data(), scale));
+    encode_linear_reference(values, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  report(state, values.size(), out.size());
 }
 
 // unused is passed only because numpress_slof's signature takes it; the encoder never reads or
@@ -79,11 +124,16 @@
   const std::vector<float> values = profile_intensity();
   std::vector<double> unused;
   ex::Bytes out;
+  bool accepted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ex::numpress_slof(values, unused, out));
+    accepted = ex::numpress_slof(values, unused, out);
+    benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  std::vector<double> wide;
+  std::vector<unsigned char> expected;
+  encode_slof_reference(values, wide, expected);
+  report_own(state, values.size(), accepted, out, expected);
 }
 
 void slof_reference(benchmark::State& state) {
@@ -91,16 +141,10 @@
   std::vector<double> wide;
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    // The reference takes only doubles, so the widening sits inside the timed loop, as it would
-    // for a writer.
-    wide.assign(values.begin(), values.end());
-    // 8 bytes for the scale and 2 per value, the size of a SLOF output.
-    out.resize(8 + 2 * wide.size());
-    const double scale = reference::optimalSlofFixedPoint(wide.data(), wide.size());
-    out.resize(reference::encodeSlof(wide.data(), wide.size(), out.data(), scale));
+    encode_slof_reference(values, wide, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  report(state, values.size(), out.size());
 }
 
 // Each benchmark registered below reads these same vectors, so every run of a case encodes
